The device input fuzzer tries the reply handler in many transfer states, but two conditions around it stay fixed. The output port accepts any non-empty status reply, so a failed reply is left untried. The run also gives the protocol no size for a file whose header was sent, so replies are judged as if no download were pending. Let the fuzz input vary both conditions, including the no-file and accepting-port case. The two leading bytes must keep selecting the same transfer state and chunk length, and no further leading bytes may be taken from the stream.

Each run of the fuzzer takes the transfer state from `data[0] % std::size(kStates)` and the chunk length from `data[1] % 64 + 1`, and treats the bytes from offset 2 as the device's stream. Before feeding that stream it stores `transferState` and clears `slotNames`. The rest of what the handler meets is not chosen by the input, and two parts of it matter for the handler's decisions.

The first is the output port. `SwallowingBackend::Send` returns `!bytes.empty()`, so any real status reply succeeds. A real port can refuse a packet, and whatever the port layer and the handler do after that goes untried here. The second is `pendingFileSize` in the protocol state, which holds the size of the file whose header was sent last, with 0 meaning none. It starts at 0, and the run never stores anything into it. The complaint rule it exists for is therefore probably only ever exercised with no file pending, even when the chosen state is `HeaderSent` or `DataSent`.

The obvious way to add choices is a third and fourth control byte, but that would move the start of the stream and give every saved input a different message. Both existing bytes have room to spare. `kStates` has twelve entries, so the quotient of the first byte by twelve is unused, and so are the top two bits of the second byte. I take the port's answer from the first quotient, where odd means refuse, and the file size from the second. The remainders keep their present meaning, so the state, the chunk length and the stream of any saved input stay as they are.

For the size I prefer a short table to raw bytes from the input. Two bits give four choices, and four values cover the interesting range: 0 for no file, 1 as the smallest size, 20474 for an ordinary style image, and `CMidiTrans::kMaxDownloadSize` for the largest file a download accepts. The last one is 1 << 24, so the cast to `std::uint32_t` loses nothing. An arbitrary 32-bit number would need four more bytes and would mostly produce sizes that no download has.

The refusal has to reach the backend object that the device holds, and at present that object is created inline in the `SetBackend` call, where nothing else can get at it. A small `Backend()` function with a static `shared_ptr` gives the run the same object. Replacing the backend for each run would also work, but `SetBackend` closes both ports, so the output would have to be opened again every time. The flag is a `std::atomic<bool>`, because the fuzzing thread writes it while `Send` is called from the link worker. It is written before the first chunk is fed, so all replies of one run get the same answer.

Take an input that starts with 18 and 135. Today the remainders select `HeaderSent` and chunks of 8 bytes, the port accepts a reply, and the run leaves `pendingFileSize` alone. With the new lines the state and the chunk length are the same, but 18 / 12 is 1, so `Send` returns false, and 135 / 64 is 2, so `pendingFileSize` is 20474 when the stream arrives. An input that starts with 6 and 7 selects the same state and chunk length, and both quotients are 0. It therefore gets the accepting port and no pending file, as before.

Saved inputs with larger leading bytes do run under new conditions. That is the purpose, but it means that a saved input may now take a different path through the handler. Both settings are stored on every run, including the 0 and the accepting case, so neither leaks from one input into the next. `Send` still returns false for an empty span, whatever the flag says.

The fuzzer has no expectations of its own beyond not crashing, so the check is to replay any saved inputs and then fuzz for a while. Good seeds pair a first byte of 6 with one of 18, and second bytes of 7, 71, 135 and 199, which step through the four sizes at one chunk length. What the handler does after a refused reply still has to be checked in its own source if such a run fails.

@@ -1,6 +1,9 @@
 // Arbitrary bytes from the device: split into input chunks, joined by the port layer and handed
 // to the protocol's reply handler on the link worker, in whichever transfer state the first byte
-// picks. Status replies go out to a port that swallows them.
+// picks. Status replies go out to a port that swallows or refuses them, which the first byte picks
+// too; the second byte picks the chunk length and the size of the file whose header counts as
+// sent last.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,7 +27,25 @@
     bool CloseInput() override { return true; }
     bool OpenOutput(std::size_t) override { return true; }
     bool CloseOutput() override { return true; }
-    bool Send(std::span<const std::uint8_t> bytes) override { return !bytes.empty(); }
+    bool Send(std::span<const std::uint8_t> bytes) override {
+        return !bytes.empty() && !refuses_.load();
+    }
+    // Whether Send refuses every packet from now on, as a port that has gone away does.
+    void SetRefuses(bool refuses) { refuses_.store(refuses); }
+
+  private:
+    std::atomic<bool> refuses_{false};  // fuzzing thread -> link worker
+};
+
+// The longest input chunk a run feeds.
+constexpr std::size_t kMaxChunk = 64;
+
+// Sizes of the file whose header was sent last: no file, the smallest, a style image, the largest.
+constexpr std::uint32_t kFileSizes[] = {
+    0,
+    1,
+    20474,
+    static_cast<std::uint32_t>(vantrel::CMidiTrans::kMaxDownloadSize),
 };
 
 constexpr TransferState kStates[] = {
@@ -34,10 +55,16 @@
     TransferState::DataStored,    TransferState::DeleteSent,     TransferState::Deleted,
 };
 
+// The backend the device uses, kept here so that each run can set how it answers.
+const std::shared_ptr<SwallowingBackend>& Backend() {
+    static const auto backend = std::make_shared<SwallowingBackend>();
+    return backend;
+}
+
 vantrel::CMidiDevice& Device() {
     static vantrel::CMidiDevice* device = [] {
         auto* shared = vantrel::CMidiDevice::AcquireDevice();
-        shared->SetBackend(std::make_shared<SwallowingBackend>());
+        shared->SetBackend(Backend());
         shared->SetSysExHandler(&vantrel::CMidiTrans::OnDeviceMessage);
         (void)shared->OpenOutput(0);
         return shared;
@@ -53,12 +80,16 @@
     vantrel::CMidiDevice& device = Device();
     vantrel::ProtocolState& protocol = vantrel::Protocol();
     protocol.transferState.store(kStates[data[0] % std::size(kStates)]);
+    // The rest of the first byte: whether the port refuses this run's status replies.
+    Backend()->SetRefuses(data[0] / std::size(kStates) % 2 == 1);
     {
         const std::lock_guard lock(protocol.resultMutex);
         protocol.slotNames.clear();
     }
-    // The second byte sets the chunk length, as input buffers of different fill would.
-    const std::size_t chunk = data[1] % 64 + 1;
+    // The second byte sets the chunk length, as input buffers of different fill would; its top
+    // two bits pick the pending file size.
+    const std::size_t chunk = data[1] % kMaxChunk + 1;
+    protocol.pendingFileSize.store(kFileSizes[data[1] / kMaxChunk % std::size(kFileSizes)]);
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
     for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
         device.OnMidiInput(stream.subspan(offset, std::min(chunk, stream.size() - offset)));
